Grid counts its header as row 0, while its model counts data rows from 0. Today the code for cell clicks, cell text, the current row and findRow each adds or subtracts 1 by hand. findRow also walks the model's rows in two separate loops, each with its own offset and its own "not found" result. One slip would select or report the neighbouring row. Please state the translation between the two numberings once for these places, and let findRow have a single row walk. Callers must see the same rows, columns and zeros as now.

Two row numberings meet in this class. The grid's row 0 is the header row, so the model's row 0 is the grid's row 1. The lines concerned translate between them with a bare `+ 1` or `- 1`: in the two lambdas for `clicked` and `doubleClicked`, in `textMatrix` and `setTextMatrix`, in `currentRow` and `setCurrentRow`, and in three return statements of `findRow`. Nothing in the arithmetic says which numbering a value belongs to, so a reader has to work it out again at each place.

The risk is a silent one. Both numberings are plain `int`, so the compiler accepts a model row where a grid row is meant. A forgotten offset would not crash in most cases; it would read or select the row next to the right one. I know that a results screen returns what `findRow` gives for a client id, and a delete routine calls `setCurrentRow` with 1 when rows remain, so an off-by-one there would point at the wrong record.

`findRow` has the most repetition. After the windowed case it contains two loops over `rowCount()`, one comparing `QString::number(m_model->rowNumber(row))` with the text and one comparing stored bytes. Both return `row + 1` on a match and 0 when the loop ends. Only the comparison differs, yet the bounds, the offset and the result for no match are written twice.

I want two small named functions in the anonymous namespace, `toGridRow` and `toModelRow`. Their names give the direction, and one comment explains the header row. A distinct type for each numbering would catch more mistakes, but the public signatures of `Grid` and the model's methods use `int`, so such a type would reach far beyond this file. Since the class declaration stays as it is, free functions fit better than new private members.

The two numberings also agree about "none". The model uses -1 where there is no row, and an invalid `QModelIndex` reports -1 for its row as well. The grid uses 0. Adding 1 maps one onto the other, which the windowed branch of `findRow` already relies on when it adds 1 to the result of `findHeldRow`. I put this into the comment above `toGridRow`, because a later reader might otherwise take it for an accident.

That makes the validity check in `currentRow` redundant. Today it takes the current index and returns `index.row() + 1` if the index is valid, else 0. With no current index, the new line computes `toGridRow(-1)`, which is 0. With the model's row 4 current, both forms return 5. The results screen compares `currentRow()` with 0 to see whether anything is selected, so this zero has to stay, and I keep a short comment at that line.

The current column has a similar double statement. `setCurrentRow` computes `std::max(currentIndex().column(), 0)`, and `currentCol` says the same through `isValid()`. An invalid index has column -1, so both give 0, and a valid index has a column of at least 0, so both give that column. I let `currentCol` use the `std::max` form and `setCurrentRow` call it. The loop that skips hidden columns afterwards still starts from the same value and keeps its bound.

For the search I add `firstModelRow`, a template that takes the model and a test and returns the first row the test accepts, or -1. It answers in the model's numbering, like `findHeldRow`, so `findRow` translates at its return statements. I prefer a template to a `std::function` parameter because the test runs once per row, possibly over a very large grid, and the compiler can then inline the lambda. `std::find_if` would need an iterator over row numbers, which is more machinery than this loop.

The two comparisons become the lambdas `showsNumber` and `holdsText`. The byte comparison keeps its order: sizes first, then `std::memcmp`, and the full text only when the bytes agree. That order matters for speed, since `m_model->text` builds a `QString` and should run only for a likely match. It also matters for correctness, because the last check settles the leading byte order mark that the comment describes, so the comment moves along with the code.

The windowed case must still be decided first. Such a grid looks only at rows already held, and the generic walk would read window after window from the source. I convert the wanted text to UTF-8 once at the top, so the windowed branch and `holdsText` share it. The cost is one short conversion that a search in the row number column does not use. It happens once per call, not per row, so I accept it for the simpler flow.

Take a grid with three data rows whose id column holds "7", "12" and "30". For "12", the present loop matches at `row` 1 and returns `row + 1`, which is 2. Afterwards `firstModelRow` returns 1 and `toGridRow` makes it 2. For "99", the present loop runs out and returns 0, while the new walk returns -1, which also becomes 0. On an empty grid neither loop body runs, and the answer is 0 both ways. With duplicate cells, the lowest row still wins.

Nothing should change for callers, so tests should pin down the edges of the numbering. I would check that `setTextMatrix(1, col, text)` reaches the model's row 0, that row 0 still goes to the header, and that a click on the first data row emits row 1. `currentRow` and `currentCol` should both be 0 without a current index. For `findRow`, a match in the first row, one in the last row and a miss are worth covering, in a stored column, in the row number column and in a windowed grid.

@@ -17,6 +17,30 @@
 // How many rows ahead a sort asks for a row's bytes: enough to cover the wait for
 // memory, few enough to stay in the cache.
 constexpr int kPrefetchAhead = 16;
+
+// The grid's row 0 is the header row, so the model's row 0 is the grid's row 1. The
+// model's -1 for no row becomes the grid's 0.
+constexpr int toGridRow(int modelRow)
+{
+    return modelRow + 1;
+}
+
+constexpr int toModelRow(int gridRow)
+{
+    return gridRow - 1;
+}
+
+// The first of the model's rows that the test accepts; -1 for none.
+template <typename Test>
+int firstModelRow(const GridModel& model, Test accepts)
+{
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (accepts(row))
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -33,9 +57,9 @@
     setWordWrap(false);
     addCellCopy(this);
     connect(this, &QTableView::clicked, this,
-            [this](const QModelIndex& index) { emit cellClicked(index.row() + 1, index.column()); });
+            [this](const QModelIndex& index) { emit cellClicked(toGridRow(index.row()), index.column()); });
     connect(this, &QTableView::doubleClicked, this,
-            [this](const QModelIndex& index) { emit cellDoubleClicked(index.row() + 1, index.column()); });
+            [this](const QModelIndex& index) { emit cellDoubleClicked(toGridRow(index.row()), index.column()); });
     connect(m_model, &QAbstractItemModel::modelReset, this, &Grid::forgetLastSort);
     connect(m_model, &QAbstractItemModel::layoutChanged, this, &Grid::forgetLastSort);
     connect(m_model, &QAbstractItemModel::rowsInserted, this, &Grid::forgetLastSort);
@@ -58,7 +82,7 @@
 
 QString Grid::textMatrix(int row, int col) const
 {
-    return row == 0 ? m_model->header(col) : m_model->text(row - 1, col);
+    return row == 0 ? m_model->header(col) : m_model->text(toModelRow(row), col);
 }
 
 void Grid::setTextMatrix(int row, int col, const QString& text)
@@ -66,7 +90,7 @@
     if (row == 0)
         m_model->setHeader(col, text);
     else
-        m_model->setText(row - 1, col, text);
+        m_model->setText(toModelRow(row), col, text);
 }
 
 void Grid::setColWidthTwips(int col, int twips)
@@ -81,8 +105,8 @@
 
 int Grid::currentRow() const
 {
-    const QModelIndex index = currentIndex();
-    return index.isValid() ? index.row() + 1 : 0;
+    // With no current index the model's row is -1, which gives 0.
+    return toGridRow(currentIndex().row());
 }
 
 void Grid::setCurrentRow(int row)
@@ -91,16 +115,16 @@
         setCurrentIndex({});
         return;
     }
-    int col = std::max(currentIndex().column(), 0);
+    int col = currentCol();
     // A hidden current column would leave the arrow keys nowhere to go.
     while (col < cols() - 1 && isColumnHidden(col))
         ++col;
-    setCurrentIndex(m_model->index(row - 1, col));
+    setCurrentIndex(m_model->index(toModelRow(row), col));
 }
 
 int Grid::currentCol() const
 {
-    return currentIndex().isValid() ? currentIndex().column() : 0;
+    return std::max(currentIndex().column(), 0);
 }
 
 void Grid::setColumnSortKind(int col, SortKind kind)
@@ -161,27 +185,21 @@
 
 int Grid::findRow(int col, const QString& text) const
 {
+    const QByteArray wanted = text.toUtf8();
     // Only the rows held: reading every window of a server's result would defeat them.
     if (m_model->isWindowed())
-        return m_model->findHeldRow(col, text.toUtf8()) + 1;
-    const int rows = m_model->rowCount();
-    if (col == m_model->rowNumberColumn()) {
-        for (int row = 0; row < rows; ++row) {
-            if (QString::number(m_model->rowNumber(row)) == text)
-                return row + 1;
-        }
-        return 0;
-    }
-    const QByteArray wanted = text.toUtf8();
-    for (int row = 0; row < rows; ++row) {
+        return toGridRow(m_model->findHeldRow(col, wanted));
+    const auto showsNumber = [&](int row) { return QString::number(m_model->rowNumber(row)) == text; };
+    const auto holdsText = [&](int row) {
         // Bytes compare alike only when the texts do, apart from a leading byte order
         // mark, which the full text settles.
         const QByteArrayView cell = m_model->textBytes(row, col);
-        if (cell.size() == wanted.size() && std::memcmp(cell.data(), wanted.constData(), cell.size()) == 0 &&
-            m_model->text(row, col) == text)
-            return row + 1;
-    }
-    return 0;
+        return cell.size() == wanted.size() && std::memcmp(cell.data(), wanted.constData(), cell.size()) == 0 &&
+               m_model->text(row, col) == text;
+    };
+    if (col == m_model->rowNumberColumn())
+        return toGridRow(firstModelRow(*m_model, showsNumber));
+    return toGridRow(firstModelRow(*m_model, holdsText));
 }
 
 void Grid::setWholeRowSelection(bool wholeRows)
